The UTF-8 tests check the surrogate conversions with a single character above U+FFFF, U+1F600, and check validity and repair on a few hand-picked byte strings. Arithmetic that is right for that character but wrong in a higher plane, or at the edge of the surrogate range, would pass. Please have the tests cover every character above U+FFFF in both directions of the conversion, every lone surrogate under both repairs, and validity and repair across the whole code range. The existing checks must stay as they are, and a failure should remain readable.

The surrogate tests are built around two constants. `kEmoji` is U+1F600 in UTF-8, and `kEmojiSurrogates` is the same character as D83D DE00 in three-byte forms. They make readable cases for pairing, order and lone halves, but they are one sample out of the 1,048,576 characters that can be split into a pair. The tables of byte strings around them are samples as well.

That sample hides a plausible arithmetic mistake. Joining a pair means subtracting 0xD800 from the high surrogate, shifting the result left by ten bits, and adding the low surrogate's offset and 0x10000. For D83D DE00 the shifted high part is 0xF400 and the low part is 0x200, so the sum before the base is 0xF600. Because 0xF600 does not overlap 0x10000, combining them with a bitwise or gives 0x1F600, exactly as addition does.

For U+20000 the two operations part. Its pair is D840 DC00, the shifted high part is 0x10000, and the low part is zero. Addition gives 0x20000, while a bitwise or gives 0x10000, which is a different character. A converter with that slip satisfies a test on `kEmoji` and fails for every second plane. I have no sign that `fromSurrogateForm` does this. The point is that a case with `kEmojiSurrogates` cannot tell the two apart, and a row for U+20000 can.

I want literal rows for that case as well as a sweep. The table with `kReplacement` results gains the pairs for U+10000, U+20000 and U+10FFFF, with both sides written as bytes. A reader can check them by hand, and they do not depend on any helper in the test. One more row puts a lone high surrogate before U+D7FF and U+E000, the two characters on either side of the surrogate range. U+D7FF also starts with the byte ED, so a test on the first byte alone would mistake it for a surrogate. The input ED A0 80 ED 9F BF EE 80 80 must give one U+FFFD followed by the last six bytes unchanged.

The sweep needs an encoder that can also write surrogates, because a correct UTF-8 encoder refuses them. I add `encoded`, which applies the bit pattern by length, and `surrogatePair`, which encodes the two halves of a character above U+FFFF. The obvious alternative is to use `toSurrogateForm` to make the input for `fromSurrogateForm`. A round trip alone is weak, though, since two errors that mirror each other cancel out. With expected bytes made in the test, each direction is judged separately.

An encoder in a test can be wrong too, so it has to be anchored. The pair test starts by requiring that `encoded(0x1F600)` equals `kEmoji` and that `surrogatePair(0x1F600)` equals `kEmojiSurrogates`. Both constants are written out as bytes and owe nothing to the helpers. The literal rows for the corner pairs guard the same formula in `fromSurrogateForm` from the other side, so an error in a helper would most likely show up as a disagreement with the sweep.

The pair test goes through 0x10000 to 0x10FFFF in steps of 0x400, which gives one group for each high surrogate. Each group holds 1024 characters, one for each low surrogate, so every pair occurs once. Comparing whole groups keeps the number of assertions at two per high surrogate instead of two per character. It also places pairs directly next to each other, where a converter that consumes too few or too many bytes loses its place.

Failure output needs some thought. `EXPECT_EQ` on two strings of several kilobytes would print both of them, so the sweeps over long text use `EXPECT_TRUE` with `==`. In the pair test the message adds the first code point of the group, which narrows a failure to one high surrogate. The lone-surrogate strings are short, so those checks can keep `EXPECT_EQ` and a trace with the printed bytes.

Validity gets both treatments too. One new row strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the places where the encoded length changes. Two more rows hold the overlong forms C1 BF and F0 8F BF BF, which must be rejected. The sweep then requires `isValid` to accept every character from U+0000 to U+10FFFF in one text and to reject each of the 2048 surrogates on its own. The helper `textOf` leaves the surrogates out, so a caller can pass the full range.

For the repairs, the header sets the rule for a surrogate that stands alone: `repaired` counts three bad bytes, and `fromSurrogateForm` counts one bad UTF-16 unit. For ED A0 80 between `x` and `y`, the first must give three U+FFFD between the letters and the second must give one. I check that for all values from 0xD800 to 0xDFFF, because the high and low halves may well be handled by different branches.

Sweeping valid text through the repairs has a trap. The overloads with `spare` hand valid text back as it is, so the versions that return a string probably have a short path for it as well. A valid sweep might then never reach the loop that repairs. I therefore put one FF byte in front of the whole range and expect one U+FFFD followed by the same characters, from both functions. That text is a little over four megabytes, which is acceptable for two calls.

One boundary I leave unasserted on purpose. The check that `toSurrogateForm` keeps characters up to U+FFFF starts at U+0001, because the header says nothing about how NUL appears in the surrogate form. NUL probably passes through unchanged, but a test should not turn a guess into a contract. The other functions do take it in their sweeps, since U+0000 is valid UTF-8 and the header says that valid text comes back unchanged from both repairs.

@@ -12,6 +12,31 @@
 const std::string kEmojiSurrogates = "\xED\xA0\xBD\xED\xB8\x80";  // D83D DE00 as 3-byte forms
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `code` in UTF-8's bit pattern; surrogates too, which real UTF-8 forbids.
+std::string encoded(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character above U+FFFF as its two surrogates, three bytes each.
+std::string surrogatePair(std::uint32_t code) {
+  return encoded(0xD800 + ((code - 0x10000) >> 10)) + encoded(0xDC00 + (code & 0x3FF));
+}
+
+// The characters from `first` to `last` in UTF-8, without the surrogates.
+std::string textOf(std::uint32_t first, std::uint32_t last) {
+  std::string text;
+  for (std::uint32_t code = first; code <= last; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) text += encoded(code);
+  }
+  return text;
+}
+
 TEST(Utf8, Validity) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
@@ -24,9 +49,20 @@
       {"\xF4\x90\x80\x80", false},
       {"abc\xE2\x82", false},
       {"\xF8\x88\x80\x80\x80", false},
+      // Where one length gives way to the next, and overlong forms of those edges.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"\xC1\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(zq::utf::isValid(text), valid) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, ValidityOverTheCodeRange) {
+  EXPECT_TRUE(zq::utf::isValid(textOf(0, 0x10FFFF)));
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_FALSE(zq::utf::isValid(encoded(code))) << testing::PrintToString(encoded(code));
   }
 }
 
@@ -54,12 +90,35 @@
       {kEmojiSurrogates.substr(0, 3) + kEmojiSurrogates, kReplacement + kEmoji},
       {"\xE2\x82", kReplacement + kReplacement},
       {"\xC3\xA9\xE2\x80\xA8", "\xC3\xA9\xE2\x80\xA8"},
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {"\xED\xA1\x80\xED\xB0\x80", "\xF0\xA0\x80\x80"},  // U+20000
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+      // A lone high before U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\xA0\x80\xED\x9F\xBF\xEE\x80\x80", kReplacement + "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(zq::utf::fromSurrogateForm(in), out) << testing::PrintToString(in);
   }
   EXPECT_EQ(zq::utf::fromSurrogateForm(zq::utf::toSurrogateForm("a" + kEmoji + "b")),
             "a" + kEmoji + "b");
+}
+
+// Each high surrogate with each low one, against the characters they stand
+// for. Long texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST(SurrogateForm, EveryPairBothWays) {
+  EXPECT_EQ(encoded(0x1F600), kEmoji);
+  EXPECT_EQ(surrogatePair(0x1F600), kEmojiSurrogates);
+  for (std::uint32_t first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+    const std::string text = textOf(first, first + 0x3FF);
+    std::string pairs;
+    for (std::uint32_t code = first; code <= first + 0x3FF; ++code) {
+      pairs += surrogatePair(code);
+    }
+    EXPECT_TRUE(zq::utf::toSurrogateForm(text) == pairs) << "characters from " << first;
+    EXPECT_TRUE(zq::utf::fromSurrogateForm(pairs) == text) << "characters from " << first;
+  }
+  const std::string unsplit = textOf(1, 0xFFFF);
+  EXPECT_TRUE(zq::utf::toSurrogateForm(unsplit) == unsplit);
 }
 
 // The two repairs on the same texts: they agree on everything but the
@@ -102,6 +161,24 @@
   }
 }
 
+TEST(Repair, EachLoneSurrogateByBothRules) {
+  const std::string r = kReplacement;
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string in = "x" + encoded(code) + "y";
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(zq::utf::repaired(in), "x" + r + r + r + "y");
+    EXPECT_EQ(zq::utf::fromSurrogateForm(in), "x" + r + "y");
+  }
+}
+
+// Valid text may come back without being repaired at all, so a bad byte
+// stands before it here.
+TEST(Repair, EveryCharacterOutlivesABadByte) {
+  const std::string text = textOf(0, 0x10FFFF);
+  EXPECT_TRUE(zq::utf::repaired("\xFF" + text) == kReplacement + text);
+  EXPECT_TRUE(zq::utf::fromSurrogateForm("\xFF" + text) == kReplacement + text);
+}
+
 TEST(Repair, ValidTextIsNotCopied) {
   const std::string text = "r\xC3\xA9sum\xC3\xA9 " + kEmoji + std::string(100, 'x');
   std::string spare;
